BinarizeFont writes out the same kind of search over the per-mille table three times, each with its own loop, its own sentinel and its own break. It also builds a second cumulative table from the coarse bins, although the histogram already supplies the cumulative shares per level. This makes the threshold choice hard to check, because a bound or comparison can be changed in one search and missed in another. Please restructure the candidate searches and the ink share so that each rule is stated once. The thresholds, ink marks and grey levels must stay exactly as they are.

The threshold choice in BinarizeFont rests on one table, permil, which gives for each level the share of pixels at or below it. The code asks that table three questions: where the share first drops to hi when walking down, where it first reaches lo when walking up, and where it first rises above raised when walking up from m. Each question has its own loop, its own start value for the result and its own break, so a reader has to compare three loops to see that two of them are nearly the same.

There is also a second cumulative table. The code adds up the coarse bins into cumulative, scales each sum by 1000 over histogram.total, and then reads exactly one entry of it, cumulative[ink + 1]. The other entries serve no purpose, and the guard against a zero total exists only because this division is done by hand here.

That single entry is already in permil. A coarse bin k counts levels 16k to 16k+15, so the sum of bins 0 to ink + 1 is the count of levels 0 to (ink + 2) * 16 - 1. Permil applies the same integer formula, count times 1000 over total, so permil[(ink + 2) * kCoarseWidth - 1] is the same number, including the truncation. The header also promises zeros for an empty histogram, which covers what the hand-written guard does.

As an example, take a band of 1000 counted pixels with 0, 40, 180 and 30 of them in bins 0 to 3, and the ink peak in bin 2. Today running reaches 250 at k = 3, and cumulative[3] is 250. With the direct lookup the index is (2 + 2) * 16 - 1 = 63, the last level of bin 3, and permil[63] is 250 as well. The index is safe, because ink is sought in bins 0 to 6 and the highest level read is therefore 127.

For the searches I want two small functions in the anonymous namespace, one walking down to a share that is at most a limit and one walking up to a share that is at least a limit. I prefer two functions to one with a direction flag or a predicate, since the comparison and the direction belong together and the names can then state both. A standard algorithm such as std::lower_bound would also work for the upward search on a sorted table, but the downward search would need reverse iterators and index arithmetic, which is harder to read than a plain loop over at most 256 levels.

The values for a failed search have to survive, because later code depends on them. The downward search gives -1 and the upward search gives 256, and both numbers now appear as bare literals in the start values. I give them names, kNoLevelBelow and kNoLevelAbove, and define the second one as kLevels, since it means one step past the top of the axis. The test b >= kLateInkLevel still catches a failed upward search, because 256 is above 223.

The start levels also deserve care. The downward search now begins at peak * 16 - 16, which I write as (peak - 1) * kCoarseWidth. For a peak in bin 12 both forms give 176. For a peak in bin 0 both give -16, the loop body does not run and the result is -1. The comment there speaks of skipping the loop and leaving a at -1, and that wording no longer fits when a is simply the result of a call, so it has to be adjusted. The same applies to the remark that b is still 256.

The third search is the one that could go wrong. It uses a strict comparison, permil[level] > raised, while the upward search for b uses >=. Both sides are int64_t, so a share above raised is the same as a share of at least raised + 1, and I can use the one function with that limit. With 400 at m, raised is 440. Today a level with a share of 440 is passed over and one with 441 is taken. Under the new form the limit is 441, so again 440 is passed over and 441 is taken. I put a short comment beside the call, because the + 1 would otherwise look like a mistake.

I considered a separate function for the strict comparison, but it would bring back the duplicated loop that this work is meant to get rid of. I also considered moving the choice of lo and hi into a helper. I leave it in place, since it is a single decision that is written once already, and pulling it out would need a small struct just to return two numbers.

With the searches turned into calls, a, b and m2 can all be const, which makes it clear that nothing adjusts them afterwards. The table type gets the short name PermilTable, because it now appears in the two function signatures as well as at the declaration of permil. None of this reaches beyond the source file: the recognition code calls BinarizeFont() without arguments, and that signature does not change.

A test should pin down the results, because the structure is not observable from outside. The most useful cases are a band whose largest bin is bin 0, so that the downward search finds nothing, and a band where a level has exactly the raised share and the next one is just above it. An empty histogram is worth a case too. With dark ink its share is 0 everywhere, so the search for lo finds nothing, b is 256 and fontThreshold becomes 207, both today and afterwards.

The cost at run time is of no concern either way. The restructured code does slightly less work, since it no longer fills sixteen cumulative entries to read one, but the loops over the band's pixels probably dominate the stage. The gain is that each rule about the per-mille table has one place where it can be read and checked.

@@ -12,6 +12,35 @@
 constexpr int32_t kLateInkLevel = 223;
 constexpr int32_t kLateInkThreshold = 207;
 
+// For each level, the share of the counted pixels at or below it, in per mille.
+using PermilTable = std::array<int64_t, kLevels>;
+
+// Results of a level search that finds nothing: one step off the lower or upper end of the axis.
+constexpr int32_t kNoLevelBelow = -1;
+constexpr int32_t kNoLevelAbove = kLevels;
+
+// Walks down from level `from` to the first level whose share is at most `limit`. A negative
+// `from` finds nothing.
+int32_t HighestLevelAtMost(const PermilTable& permil, int32_t from, int64_t limit) {
+    for (int32_t level = from; level >= 0; --level) {
+        if (permil[level] <= limit) {
+            return level;
+        }
+    }
+    return kNoLevelBelow;
+}
+
+// Walks up from level `from`, which is not negative, to the first level whose share is at least
+// `limit`.
+int32_t LowestLevelAtLeast(const PermilTable& permil, int32_t from, int64_t limit) {
+    for (int32_t level = from; level < kLevels; ++level) {
+        if (permil[level] >= limit) {
+            return level;
+        }
+    }
+    return kNoLevelAbove;
+}
+
 } // namespace
 
 // Picks fontThreshold between an upper candidate a and a lower candidate b taken from the band's
@@ -20,20 +49,15 @@
     const LevelHistogram band = LevelHistogram::OfRows(*this, bandTop, bandBottom, InputLevelField(channel));
     // Bright ink is handled as dark ink on the mirrored level axis.
     const LevelHistogram histogram = polarity == 0 ? band : band.Mirrored();
-    const std::array<int64_t, kLevels> permil = histogram.Permil();
+    const PermilTable permil = histogram.Permil();
     const std::array<int64_t, kCoarseBins> coarse = histogram.Coarse();
     const int32_t peak = FirstLargestBin(coarse, 0, kCoarseBins - 1);
     // The ink peak is sought in bins 0 to 6, levels 0 to 111 at 16 levels a bin.
     const int32_t ink = FirstLargestBin(coarse, 0, 6);
-    std::array<int64_t, kCoarseBins> cumulative{};
-    int64_t running = 0;
-    for (int32_t k = 0; k < kCoarseBins; ++k) {
-        running += coarse[k];
-        // An empty histogram gives zero shares instead of a division by zero.
-        cumulative[k] = histogram.total > 0 ? running * 1000 / histogram.total : 0;
-    }
 
-    const int64_t inkShare = cumulative[ink + 1];
+    // The share up to the last level of the bin after the ink peak; a peak in bin 2 reads level
+    // 63. An empty histogram gives 0.
+    const int64_t inkShare = permil[(ink + 2) * kCoarseWidth - 1];
     int64_t lo = 250;
     int64_t hi = 550;
     // More ink moves the search window up: a share of 320 gives 350 to 650, 250 gives 300 to 600,
@@ -46,25 +70,13 @@
         hi = 600;
     }
 
-    int32_t a = -1;
-    // Walks down from one bin below the peak; a peak in bin 12 starts at level 176. A peak in bin
-    // 0 skips the loop and leaves a at -1.
-    for (int32_t level = peak * 16 - 16; level >= 0; --level) {
-        if (permil[level] <= hi) {
-            a = level;
-            break;
-        }
-    }
-    int32_t b = 256;
-    for (int32_t level = (ink + 1) * 16; level < kLevels; ++level) {
-        if (permil[level] >= lo) {
-            b = level;
-            break;
-        }
-    }
+    // Starts one bin below the peak; a peak in bin 12 starts at level 176. A peak in bin 0 starts
+    // below the level axis and gives -1.
+    const int32_t a = HighestLevelAtMost(permil, (peak - 1) * kCoarseWidth, hi);
+    const int32_t b = LowestLevelAtLeast(permil, (ink + 1) * kCoarseWidth, lo);
 
     if (polarity == 0) {
-        // Also taken when the search found nothing and b is still 256.
+        // Also taken when the search found nothing and b is kNoLevelAbove.
         if (b >= kLateInkLevel) {
             fontThreshold = kLateInkThreshold;
         } else {
@@ -75,13 +87,8 @@
                 // With 400 at m, raised is 440, and the threshold moves to the first level above
                 // that if it lies below 200.
                 const int64_t raised = permil[m] * 110 / 100;
-                int32_t m2 = 256;
-                for (int32_t level = m; level < kLevels; ++level) {
-                    if (permil[level] > raised) {
-                        m2 = level;
-                        break;
-                    }
-                }
+                // Shares are whole numbers, so above raised means at least raised + 1.
+                const int32_t m2 = LowestLevelAtLeast(permil, m, raised + 1);
                 if (m2 < 200) {
                     fontThreshold = m2;
                 }
